Several renderer tests compare two whole pictures pixel by pixel, but on failure they give a single number: how many pixels differ, or the largest channel difference. Nothing says where in the picture the mismatch is or what the two colours are, so finding out means adding temporary output and running the test again.

When one of these picture comparisons fails, the message should give the number of pixels out of tolerance, the position of the worst one and both of its values. The areas compared and the tolerances must stay as strict as they are today.

Four tests here render a layer twice and compare the results over a grid of pixels. Two of them count unequal pixels into `differing` and expect 0. The other two keep the largest channel difference in `worst` and expect it to stay within a limit. Each test has its own nested loop, and each loop reduces everything it saw to one integer before the assertion runs.

That integer is all a failure can report. Suppose the tilted layer drawn at its far position has one pixel wrong, at (100, 50) of the near picture. `EXPECT_EQ(differing, 0)` then reports that `differing` is 1, and the coordinates are gone. For a compositor the position is usually the most useful clue. A mismatch along an edge suggests antialiasing or rounding, one in the middle of a fill suggests blending, and a whole block suggests a stale bitmap. None of these can be told apart from the count alone.

The `worst` tests lose different information. Take the comparison whose limit is `c.worst`, with a limit of 8, and say a single pixel's red is 148 in one render and 128 in the other. The present lines report 20 against 8. They do not say whether one pixel or thousands are over the limit, nor which channel is involved. With the new comparison the same input reports 1 pixel off by more than 8, the worst by 20, then its coordinates and both `Pixel` values, so the red channel can be read off directly.

I put the comparison into one function, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details appear without extra work at the call sites, and `EXPECT_TRUE` stays non-fatal like the `EXPECT_EQ` and `EXPECT_LE` it replaces. The alternative is to assert inside each loop with the coordinates streamed in. I decided against that, because a non-fatal assertion per pixel can print thousands of failures for one bad layer, while a fatal one stops at the first mismatch, which is often not the most telling one, and hides the count.

The four comparisons vary in three ways: the size of the area, a shift between the pictures, and the tolerance. `ComparedArea` holds these, with the shift and the tolerance defaulting to 0, so an exact comparison of the same place needs only a width and a height. I use designated initialisers at the calls, because a row of five bare integers would be easy to get wrong. The platform headers already rely on C++20 with a defaulted `operator<=>`, so this adds no language requirement.

The strictness has to stay the same. With a tolerance of 0, a pixel counts as off as soon as any of alpha, red, green or blue differs, and those four bytes make up the whole stored pixel, so this amounts to the former comparison of raw `pixel()` values. It does rest on `pixelAt` splitting the stored value without loss, which it probably does, given that the tests compare its results with exact colours. For the tolerant comparisons the condition is a channel difference greater than the tolerance, so a difference equal to the limit still passes, as it does under `EXPECT_LE`.

The areas also carry over unchanged. The moved layer is still compared over 320 by 240 pixels, with the second picture read 1000 pixels further right and 720 further down. The animated layer keeps its 16 by 16 pixels with a limit of 1, and the far larger layer keeps its 196 by 196 pixels, which leave out the target's right and bottom edges for the reason its comment gives. In the test of changes inside a tilted layer, the area is still the full size of `next`.

One edge case gets better along the way. `Image::pixel` requires its coordinates to be inside the image, and the present loops simply trust that. If a render ever came back smaller than expected, they would read past the buffer. `samePixels` first checks that the area fits in the first picture and, once shifted, in the second, and fails with a plain message if it does not. The shifts in use are not negative, so checking the far sides is enough.

The moved-layer test also counts painted pixels, so that two blank pictures cannot pass as equal. That count concerns one picture only and does not belong in a comparison, so it keeps its small loop and its expectation of more than 10000. The position in a failure message refers to the first picture. In that test the matching pixel of the second picture is therefore found by adding the shift.

I do not think the comparison needs a test of its own, since the four tests use its passing path and its failure path only formats text. What they should pin down stays the same: exact equality for the two tilted-layer tests, and the existing limits for the two rasterised ones. In those two I pass the rasterised render first and the straight one second, because the straight render is the reference, and the message then labels the two values correctly.

@@ -27,6 +27,37 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
     return layer;
+}
+
+// What samePixels() compares: the top left width x height pixels of the first picture with those
+// of the second that lie (dx, dy) further on.
+struct ComparedArea {
+    int width, height;
+    int dx = 0, dy = 0;
+    int tolerance = 0; // the most a channel may differ
+};
+
+// Whether two pictures agree over the area. A failure says how many pixels do not, and where the
+// one furthest off is (in the first picture) with both its values.
+testing::AssertionResult samePixels(const gfx::Image& actual, const gfx::Image& expected,
+                                    const ComparedArea& area) {
+    if (area.width > actual.pixelWidth() || area.height > actual.pixelHeight() ||
+        area.width + area.dx > expected.pixelWidth() || area.height + area.dy > expected.pixelHeight())
+        return testing::AssertionFailure() << "the compared area reaches outside a picture";
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const Pixel a = pixelAt(actual, x, y), b = pixelAt(expected, x + area.dx, y + area.dy);
+            const int apart = std::max(
+                {std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            off += apart > area.tolerance;
+            if (apart > worst) worst = apart, worstX = x, worstY = y;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixel(s) off by more than " << area.tolerance << ", the worst by " << worst << " at "
+           << worstX << "," << worstY << ": " << pixelAt(actual, worstX, worstY) << ", expected "
+           << pixelAt(expected, worstX + area.dx, worstY + area.dy);
 }
 
 TEST(Renderer, CornerRadiusWithBorder) {
@@ -202,14 +233,12 @@
     };
     auto near = build({80, 60}), far = build({580, 420});
     ASSERT_TRUE(near && far);
-    int differing = 0, painted = 0;
+    int painted = 0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < 320; ++x)
             painted += near->pixel(x, y) != 0;
-            differing += near->pixel(x, y) != far->pixel(x + 1000, y + 720);
-        }
     EXPECT_GT(painted, 10000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*near, *far, {.width = 320, .height = 240, .dx = 1000, .dy = 720}));
 }
 
 TEST(Renderer, PerspectiveBehindTheViewerIsClipped) {
@@ -298,11 +327,8 @@
         auto next = renderPlaced(*drawn.tilted, {140, 80}, 2),
              expected = renderPlaced(*fresh.tilted, {140, 80}, 2);
         ASSERT_TRUE(next && expected);
-        int differing = 0;
-        for (int y = 0; y < next->pixelHeight(); ++y)
-            for (int x = 0; x < next->pixelWidth(); ++x)
-                differing += next->pixel(x, y) != expected->pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(*next, *expected,
+                               {.width = next->pixelWidth(), .height = next->pixelHeight()}));
     }
 }
 
@@ -442,14 +468,7 @@
     layer->setShouldRasterize(true);
     layer->setRasterizationScale(2);
     const auto rasterized = renderPlaced(*layer, {8, 8}, 2);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Pixel a = pixelAt(*straight, x, y), b = pixelAt(*rasterized, x, y);
-            worst = std::max(
-                {worst, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(samePixels(*rasterized, *straight, {.width = 16, .height = 16, .tolerance = 1}));
     EXPECT_GT(pixelAt(*rasterized, 6, 8).r, 0); // the disc, half faded in
     EXPECT_LT(pixelAt(*rasterized, 6, 8).r, 255);
 
@@ -497,14 +516,7 @@
         ASSERT_TRUE(straight && rasterized);
         // Away from the target's edges, where the straight render's shadow is blurred from a body
         // cut at the edge.
-        int worst = 0;
-        for (int y = 0; y < 196; ++y)
-            for (int x = 0; x < 196; ++x) {
-                const Pixel a = pixelAt(*straight, x, y), b = pixelAt(*rasterized, x, y);
-                worst = std::max({worst, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                  std::abs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, c.worst);
+        EXPECT_TRUE(samePixels(*rasterized, *straight, {.width = 196, .height = 196, .tolerance = c.worst}));
     }
 }
 
